The RectTransform layout tests check the corner getters only in part. Some expectations read just a few coordinates, and others read only the midpoint of two opposite corners, so a swapped pair of corners or a wrongly sized rectangle can pass. The corners in local space are not checked, and neither are corners on a screen other than the 1080 × 1920 reference. Wherever these tests check corners, they should pin x and y of all four in the documented order. They should also cover local corners, and canvases scaled down and up. A failure should say which rectangle and which corner is wrong.

GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. GetLocalCorners promises the same corners in the object's local space. Code that draws or clips a rectangle probably depends on that order, so the tests should hold all of it. The present checks hold only parts, and not the same part in every test.

The table-driven test comes closest. It reads both coordinates of `corners[0]` and `corners[2]`, but only y of `corners[1]` and only x of `corners[3]`. That is six of the eight coordinates. A second corner with the right height and the wrong side would pass, although the message beside that check says it is the top-left.

The badge check and the re-parenting check are weaker. Both average `corners[0]` and `corners[2]` and compare the midpoint. The badge is 30 × 30 and its midpoint has to be (835, 1105). If it came out as 60 × 60 around the same midpoint, both expectations would still hold. With the corners pinned, the bottom-left has to be (820, 1090), and the oversized badge would give (805, 1075) and fail.

The rotation test matters most, because a quarter turn is where the order is easiest to get wrong. It checks the midpoint of corners 0 and 2 and then corner 0 itself, which fixes corner 2 indirectly. Corners 1 and 3 are never read. If the two were swapped, every present expectation in that block would pass.

I work the turned values out by hand. The child's pivot is at (100, 0) in the parent and its local corners run from (-10, -5) to (10, 5). In parent units the top-left corner is therefore (90, 5). The scale of 2 makes that (180, 10), the quarter turn takes it to (-10, 180), and adding the canvas centre (540, 960) gives (530, 1140). The same steps give (530, 1180) for the top-right and (550, 1180) for the bottom-right. The bottom-left stays at the (550, 1140) that the test already expects. With the swap described above, the top-left would read (550, 1180) and fail in both coordinates.

I could add the missing coordinates as more EXPECT_NEAR lines in each test. That means eight lines per rectangle, and the partial checks show how easily a few get left out. I prefer one shared check that takes a rectangle and four expected points and always compares all eight coordinates. A test then states only the points.

The expected points need names, because four bare pairs in a row invite the very mix-up the tests are meant to catch. A small struct with bottomLeft, topLeft, topRight and bottomRight follows the documented order. Most rectangles here have sides along the axes, so a builder from the low and high corners keeps those calls short. The turned child cannot use the builder and spells out its four points.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. SCOPED_TRACE makes up for that. One trace says whether screen or local corners were read and gives the rectangle's name from `name()`, and a second names the corner. In the loops, the case's own trace sits above both.

No present check may get looser. Where a midpoint had a tolerance of 1e-3, I give each corner the same 1e-3, and two corners within that bound put their midpoint within it too. The table and the rotation test keep 1e-2 for screen corners. The tolerance is therefore an argument of the check and not a constant inside it.

Local corners fit into the same places at little cost. In the table, the expected rectangle is already given relative to the pivot, so `c.rect.min()` and `c.rect.max()` are the local low and high corners. In the rotation test, the child's local corners must stay (-10, -5) to (10, 5) although its parent is turned and scaled. That separates the two getters clearly, since one that applied the parent's transform would fail there.

The remaining gap is scale. On the reference screen one canvas unit is one pixel, so confusing units with pixels does not show in an unscaled tree. I want a test that changes the screen size, runs `UpdateAllLayouts` and checks both getters. The fixture puts the screen size back in TearDown, so the change does not leak into other tests.

For that test I take a card pinned to the top-left corner of the canvas with a smaller icon inside it. The card's pivot is its own top-left corner, which also makes the icon's layout start from a parent whose pivot is not its centre. On a 540 × 1200 screen the canvas follows the width, so the scale factor is 0.5. The card's offset of (20, -30) becomes 10 pixels from the left and 15 from the top. Its 100 × 60 units then span x 10..60 and y 1155..1185, and the icon spans x 35..45 and y 1165..1170.

The height of 1200 is deliberate. At 960 the screen would have the reference proportions, and a card measured from a fixed 1920-unit canvas height would still land correctly. The second size, 2160 × 3840, has a scale factor of 2 and puts the card at x 40..240 and y 3660..3780. In both cases the local corners must stay (0, -60) to (100, 0) for the card and (-10, -5) to (10, 5) for the icon. I set the card's anchors and pivot before its position and size, so the expected values do not depend on whether a later setter adjusts an earlier value.

I compare x and y only. The overlay is laid out in those two axes, and z stays with the Transform, so a z expectation would test something other than layout. All the numbers follow from the documented layout rules and from values the tests already hold, so I expect them to pass with RectTransform as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,41 @@
 using engine::Vector3;
 
 class RectTransformTest : public uitest::UiFixture {};
+
+// The x and y expected of the four corners, in the order the corner getters give them.
+struct Corners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The corners of a rectangle whose sides run along the axes.
+Corners Upright(Vector2 low, Vector2 high) {
+    return {low, {low.x, high.y}, high, {high.x, low.y}};
+}
+
+void ExpectCorners(const Vector3 (&actual)[4], const Corners& expected, float tolerance) {
+    const Vector2 points[] = {expected.bottomLeft, expected.topLeft, expected.topRight,
+                              expected.bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, points[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, points[i].y, tolerance);
+    }
+}
+
+void ExpectScreenCorners(const RectTransform& rt, const Corners& expected, float tolerance) {
+    SCOPED_TRACE("screen corners of " + rt.name());
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, expected, tolerance);
+}
+
+void ExpectLocalCorners(const RectTransform& rt, const Corners& expected, float tolerance) {
+    SCOPED_TRACE("local corners of " + rt.name());
+    Vector3 corners[4];
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, expected, tolerance);
+}
 
 // The 1080 × 1920 screen is the reference: one canvas unit is one pixel, the canvas centre is
 // at (540, 960).
@@ -83,14 +118,8 @@
         EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
         EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
         EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-2f);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-2f);
-        EXPECT_NEAR(corners[1].y, c.topRight.y, 1e-2f) << "second corner is the top-left";
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-2f);
-        EXPECT_NEAR(corners[3].x, c.topRight.x, 1e-2f) << "fourth corner is the bottom-right";
+        ExpectScreenCorners(*rt, Upright(c.bottomLeft, c.topRight), 1e-2f);
+        ExpectLocalCorners(*rt, Upright(c.rect.min(), c.rect.max()), 1e-3f);
     }
 }
 
@@ -107,12 +136,11 @@
     parent->SetSizeDelta({600, 300});
     EXPECT_FLOAT_EQ(fill->rect().width, 580);
     EXPECT_FLOAT_EQ(fill->rect().height, 280);
-    Vector3 corners[4];
-    badge->GetWorldCorners(corners);
     // The parent spans x 240..840, y 810..1110: the badge centre sits 5 units inside its
-    // top-right corner.
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 835, 1e-3f);
-    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 1105, 1e-3f);
+    // top-right corner, and the fill keeps its 10 units of margin.
+    ExpectScreenCorners(*badge, Upright({820, 1090}, {850, 1120}), 1e-3f);
+    ExpectScreenCorners(*fill, Upright({250, 820}, {830, 1100}), 1e-3f);
+    ExpectLocalCorners(*fill, Upright({-290, -140}, {290, 140}), 1e-3f);
 
     // Offsets are the same layout seen from the corners.
     EXPECT_EQ(fill->offsetMin(), Vector2(10, 10));
@@ -132,16 +160,13 @@
     parent->transform().SetLocalEulerAngles({0, 0, 90});
     RectTransform* child = AddRect("Child", {100, 0}, {20, 10}, &parent->gameObject());
 
-    // 100 units right in the parent = 200 pixels up on the screen after the quarter turn.
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 1160, 1e-2f);
-    // Its 20 × 10 rectangle turns upright and doubles: 20 wide, 40 tall on the screen; the
-    // local bottom-left corner ends up at the bottom-right.
-    EXPECT_NEAR(corners[0].x, 550, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 1140, 1e-2f);
+    // 100 units right in the parent = 200 pixels up on the screen after the quarter turn: the
+    // centre is at (540, 1160). The 20 × 10 rectangle turns upright and doubles: 20 wide, 40
+    // tall on the screen; the local bottom-left corner ends up at the bottom-right, and the
+    // others follow it round.
+    ExpectScreenCorners(*child, {{550, 1140}, {530, 1140}, {530, 1180}, {550, 1180}}, 1e-2f);
+    // The parent's turn and scale do not show in the child's own space.
+    ExpectLocalCorners(*child, Upright({-10, -5}, {10, 5}), 1e-3f);
 
     // Screen points map back into the rotated, scaled rectangle.
     Vector2 local;
@@ -158,6 +183,39 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*child, {540, 960}));
 }
 
+// Screen corners are pixels, local corners canvas units: away from the reference screen they
+// differ by the canvas's scale factor, for nested rectangles too.
+TEST_F(RectTransformTest, CanvasScaleShowsInScreenCornersOnly) {
+    RectTransform* card = AddRect("Card", {}, {});
+    card->SetAnchorMin({0, 1});
+    card->SetAnchorMax({0, 1});
+    card->SetPivot({0, 1});
+    card->SetAnchoredPosition({20, -30});
+    card->SetSizeDelta({100, 60});
+    RectTransform* icon = AddRect("Icon", {10, -5}, {20, 10}, &card->gameObject());
+
+    struct Case {
+        const char* what;
+        int width, height;
+        Corners card, icon;  // screen pixels
+    };
+    const Case cases[] = {
+        {"half scale, taller than the reference", 540, 1200,
+         Upright({10, 1155}, {60, 1185}), Upright({35, 1165}, {45, 1170})},
+        {"double scale", 2160, 3840,
+         Upright({40, 3660}, {240, 3780}), Upright({140, 3700}, {180, 3720})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Screen::SetSize(c.width, c.height);
+        engine::Canvas::UpdateAllLayouts();
+        ExpectScreenCorners(*card, c.card, 1e-2f);
+        ExpectScreenCorners(*icon, c.icon, 1e-2f);
+        ExpectLocalCorners(*card, Upright({0, -60}, {100, 0}), 1e-3f);
+        ExpectLocalCorners(*icon, Upright({-10, -5}, {10, 5}), 1e-3f);
+    }
+}
+
 TEST_F(RectTransformTest, LayoutCatchesUpWithAMoveToAnotherParent) {
     RectTransform* left = AddRect("Left", {-300, 0}, {200, 200});
     RectTransform* item = AddRect("Item", {0, 0}, {50, 50});
@@ -166,10 +224,9 @@
     item->transform().SetParent(&left->transform(), false);
     // The re-parented item is laid out by the next layout pass (hit test or drawing).
     engine::Canvas::UpdateAllLayouts();
-    Vector3 corners[4];
-    item->GetWorldCorners(corners);
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 140, 1e-3f);  // left's left edge
-    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 860, 1e-3f);  // left's bottom edge
+    // Centred on left's bottom-left corner, (140, 860).
+    ExpectScreenCorners(*item, Upright({115, 835}, {165, 885}), 1e-3f);
+    ExpectLocalCorners(*item, Upright({-25, -25}, {25, 25}), 1e-3f);
 }
 
 }  // namespace
